A step that loops for ever is cut to a single loop when it goes into a sequence, even if the steps already there last much longer. A pulse joined to a long move beats once and then freezes. Such a step should repeat for as many whole loops as fit before the sequence's current end, at least one, with a warning when it gets several. The sequence must stay finite.

When a step's `totalDuration()` is infinite, `insert` logs an error and sets `step->loops = 1`. The reason given there is sound: an infinite step makes the cycle infinite, and a step appended after it has no finite start. A single loop is a harsher limit than that reason needs, though. Take a sequence that already lasts 3 seconds and join a pulse of 0.5 seconds at time 0. The pulse gets one loop, ends at 0.5 and stays still for the other 2.5 seconds, although repeating it up to 3 would not make the sequence any longer.

The sequence's own length is a natural bound, because `length()` is finite as long as the steps already in it are. I take the room as `length() - at - step->delay` and divide it by the step's cycle, rounding down. The delay has to come off because it is spent once, before the first loop. For the pulse above the room is 3 and the result is 6 loops. With a cycle of 0.8 it is 3 loops, ending at 2.4. I keep whole loops, since a loop count cannot express a partial one and overshooting would push back whatever is appended next. The alternative is to leave the step infinite and clip it during playback, but that would affect every place that asks for a step's duration, which is far more than this needs.

An endless step that is appended starts at the current end, so its room is 0. The count is then raised to 1, and the existing error text still fits, so that case behaves as it does today. The same holds for an endless step that opens an empty sequence, or one whose room holds only one cycle. When several loops fit, "played once" would be false, so that case gets its own message. I make it a warning, because the step now does most of what was asked.

The division needs some care. With doubles, 0.3 / 0.1 comes out just under 3, so I add `kTweenSlack` to the room, the same tolerance that tweens use for boundaries. A fitted step may then run past the end by at most that slack. A cycle of zero length, or a room that is not finite, gives one loop. I also cap the count at a million, so that a tiny cycle cannot overflow the conversion to `int`.

The count is fixed at insertion, so steps added later do not extend it; the long step has to go in first. A fitted yoyo ends wherever its last whole loop leaves it: 6 loops finish back at the start value, 3 at the far one. `onLoop` should probably also run between the extra loops. Tests should pin the 6-loop case with the sequence still lasting 3 seconds, a delayed step (a delay of 0.4 leaves 2.6 seconds, so 5 loops of 0.5), and an appended endless step that still plays once and logs the error.

@@ -16,6 +16,17 @@
 namespace sl {
 
 namespace {
+// Keeps the loop count of a very short cycle well inside an int.
+constexpr double kMaxFittedLoops = 1e6;
+
+// How many whole cycles fit into `room` seconds, at least one. The slack keeps a cycle that ends
+// on the boundary: 0.3 / 0.1 is just under 3 in doubles and still gives 3.
+int loopsThatFit(double room, double cycle) {
+    if (cycle <= 0 || !std::isfinite(room)) return 1;
+    const double fit = std::floor((room + kTweenSlack) / cycle);
+    return static_cast<int>(std::clamp(fit, 1.0, kMaxFittedLoops));
+}
+
 // A zero-length step that runs a function when time passes it going forward.
 class CallbackStep : public TweenCore {
 public:
@@ -72,10 +83,16 @@
     TweenManager::adopt(*step);
     const double total = step->totalDuration();
     if (std::isinf(total)) {
-        Log::error("[Tween] an endless loop in a sequence is played once");
         // An infinite step would make the cycle infinite, and a step appended after it would have
-        // no finite start.
-        step->loops = 1;
+        // no finite start. So it repeats only up to the present end of the sequence: joined at 0
+        // to a step of 3 seconds, a cycle of 0.5 plays 6 times. An appended one has no room there
+        // and plays once.
+        step->loops = loopsThatFit(length() - at - step->delay, step->cycleDuration());
+        if (step->loops > 1) {
+            Log::warning("[Tween] an endless loop in a sequence is cut to the loops that fit");
+        } else {
+            Log::error("[Tween] an endless loop in a sequence is played once");
+        }
     }
     // upper_bound puts the step behind those with the same start, so equal times play in the order
     // they were added: with starts 0, 1, 1, 2 a new step at 1 goes to index 3.
